AddCompany accepts an eight-character date that is not a real yyyymmdd date and can store a different day, so a test runs on wrong data without notice. Such values should fail with the usual error naming the field, and blank dates should be accepted.

For a field of type 'D' and a value of eight characters, AddCompany cuts the text into pieces of four, two and two characters, passes each to std::stoi and hands the results to Date::FromYmd. The cause of the problem is that std::stoi stops at the first character that is not a digit and reports nothing. Date::FromYmd also returns a plain Date, so it has no way to say that the day does not exist.

Take "20-01-16", which is how someone might write a date in the screens' dd-mm-yy form. The pieces are "20-0", "1-" and "16", so the present code asks for year 20, month 1, day 16 and passes that date to SetField. With the new code the step throws std::runtime_error with the text "setting", the field name and "InvalidArgument: 20-01-16: not a yyyymmdd date". Eight spaces fail today with the bare std::invalid_argument from std::stoi, which does not name the field. They will store the blank date instead, and so will eight zeros.

I use ParseDate from platform/dbf_value.h, because it is the program's own reader of date fields and already separates a blank date from text that is not a real date. Date::TryFromYmd would catch an impossible day such as "20160231", but I would still need my own digit check and blank handling in front of it. The invalid case goes through Check as an InvalidArgument status, so the error has the same form as the other failures in this function. The `valid` flag starts as true, so the code does not depend on ParseDate writing it on success.

A real date such as "20160131" still gives 31 January 2016. Values of another length still go to SetField as text. The comment above the condition has to describe the new rule. A test should pin down one real date, eight spaces, "20-01-16" and "20160231", and check that the last two throw std::runtime_error naming the field.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/dbf_value.h"
 #include "store/installation.h"
 #include "store/store.h"
 #include "store/table_structures.h"
@@ -70,13 +71,15 @@
   Check(t.AddRec(0, {{"NUMERO", number}, {"NOMBRE", std::string(name)}}), "adding a company");
   for (const auto& [field, value] : fields) {
     const int n = t.FieldNumber(field);
-    // An eight-character value of a 'D' field is read as four digits of year, two of month and two
-    // of day. Every other value, including one for a name FieldNumber does not find, goes to
-    // SetField as a string.
+    // An eight-character value of a 'D' field is read as "yyyymmdd": all blanks or all zeros give
+    // the blank date, and text that is not a real date fails the step. Every other value, including
+    // one for a name FieldNumber does not find, goes to SetField as a string.
     if (n > 0 && t.field(n).type == 'D' && value.size() == 8) {
-      // A date field given as "yyyymmdd".
-      const Date date = Date::FromYmd(std::stoi(value.substr(0, 4)), std::stoi(value.substr(4, 2)),
-                                      std::stoi(value.substr(6, 2)));
+      bool valid = true;
+      const Date date = ParseDate(value, &valid);
+      // Checked here because an invalid text also reads as the blank date, which SetField takes.
+      Check(valid ? Status::Ok() : Status::InvalidArgument(value, "not a yyyymmdd date"),
+            "setting " + field);
       Check(t.SetField(field, date), "setting " + field);
     } else {
       Check(t.SetField(field, value), "setting " + field);
